The reachability benchmarks measure only one-way streets, although plain links in a path file allow walking both ways and a bus cabin is mostly a long row of points. We need figures for two-way block grids, two-way connected grids and long two-way rows, at the same point counts as the existing grids, so that the shapes can be compared.

The figures should also reflect loading. Today a repeated iteration builds into lists that keep the memory of the previous one, whereas a real load starts small. Existing benchmark names and sizes must stay; their timings may shift.

The present benchmarks build their networks through `OneWayGrid`, and every street in that grid is made by `OneWay`. `OneWay` gives both end points a link, but sets `ArriveAllowed` to false on the first point and to true on the second. As a result, no link in the measured networks can be walked both ways. The path file format has two keywords for links, `[pathlink]` and `[pathlink_oneway]`, and only the second one is represented here.

This matters because `BuildReachability` walks backwards from each point along the allowed directions. The set of allowed directions therefore decides how far each pass gets and how long the lists become. With two-way links, a pass reaches every point of its connected part. With the alternating one-way streets, some points cut the walk short.

The corner of a block shows this. Point (0, 0) lies on an even row and an even column, so both of its streets lead away from it and nobody can arrive there. Point (9, 0) lies on an even row and an odd column, so both of its streets lead into it and nobody can leave it. The one-way block grid is therefore a lighter case than a two-way grid with the same streets.

The second gap is shape. Both existing sets are grids, in which a walk spreads sideways. `BuildReachability` is documented to cope with chains of points of any length in constant machine stack, yet nothing here measures a chain. A passenger cabin is probably close to a single row, so a long row is a shape worth a figure of its own.

The third weakness is in `ForgetReachability`. It calls `link.resize(1)`, which drops the elements but keeps the capacity of the vector. Suppose a link's list holds 40 pointers after a build: after `resize(1)` its size is 1 and its capacity is still at least 40. The next build then appends the same entries without a single allocation, while the loading of a scenery object has to grow each list from one element.

That also distorts the comparison between sizes. A small network probably runs for many iterations, so its average is dominated by builds into memory that is already there. A large one may run only a few times, and its first, allocating build then weighs heavily. Assigning `TArrayOfPathPoints{link.front()}` solves this: the link takes over a new one-element vector, and the old buffer is released. In the same example the size is again 1, but the capacity is that of a fresh one-element list, in practice 1.

I considered calling `shrink_to_fit` after `resize(1)`, but the standard makes that a non-binding request. Rebuilding the whole manager in each iteration would also work, but it would recreate every point and its four parallel lists just to reset one of them. The assignment keeps the reset local to the lists that `BuildReachability` fills. `front()` is safe because `AppendLink` always stores the neighbour as element 0.

For two-way streets I add `TwoWay` beside `OneWay`, with `ArriveAllowed` true on both sides, and let the grid builder take the street function as a parameter. A second copy of the grid loops would be the obvious alternative, but the two copies would have to be kept in step by hand. With the parameter, both kinds join exactly the same pairs of points, so a difference in the figures comes from the directions alone. The builder becomes `StreetGrid`, since its old name would no longer be true. For the first two points of row 0, `OneWay` gives `ArriveAllowed` false on point 0 and true on point 1, whereas `TwoWay` gives true on both.

The long row needs no builder of its own. `StreetGrid(points, 1, 1, TwoWay)` has a single row, which is even, so each point is joined to the next one. The loop over the columns runs only while `row + 1 < rows`, which is false from the start for one row. With 64 points this gives 63 streets and therefore 126 links, and the value of `blockRows` plays no part.

The sizes follow from the wish to compare shapes. The connected grid runs with sides 8, 16 and 32, which are 64, 256 and 1024 points, so the corridor takes 64, 256 and 1024 as its arguments. At 1024 points, the walk from one end of the corridor is 1023 steps deep, while the far corner of a two-way 32 x 32 grid is 62 steps away. I do not go beyond 1024 points, because everything in a corridor is connected and the lists grow much faster than the number of points. The two-way block grid keeps 1000, 10000 and 100000, since its blocks stay at 10 x 4 points.

The existing benchmarks keep their names and arguments, because someone may filter or compare by name. That is why I write separate functions for the two-way cases instead of capturing the street kind as a benchmark argument, which would change the reported names. Their timings can still rise, since the allocations now count in every iteration. Older timings of these two benchmarks are therefore not directly comparable with new ones, and the comment at the top of the file should state how each iteration starts.

There is no pass or fail here, but the `listed` counter gives a useful check. For the existing benchmarks it should be the same as before for every argument, because the networks are the same and only the spare memory of the lists differs. For the two-way grids it should be larger than for the one-way grids of the same size, since more points are within reach. It is also worth running the largest corridor and the largest two-way connected grid once to check their memory use, as these probably hold the longest lists.

@@ -6,6 +6,11 @@
 // by side, and the figures show how the passes scale with the number of points.
 // A second, smaller set runs on one connected grid, where the lists themselves grow with
 // the square of the size.
+// Both kinds of grid also run with two-way streets, where every point of a connected part
+// can be reached from every other. A last set runs on a corridor, a single row of points
+// with two-way links as in a bus's passenger cabin: the walks are as deep as the row is
+// long. Its sizes are the point counts of the connected grids, so the shapes compare.
+// Every iteration builds into lists without memory left over from the one before.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,19 +40,30 @@
   AppendLink(*manager.Points[b], manager.Points[a].get(), true);
 }
 
-// width x rows points; rows run east on even rows and west on odd ones, columns north on
-// even columns and south on odd ones. A row with (row + 1) % blockRows == 0 has no
-// streets to the row after it, which cuts the grid into blocks.
-TPathManager OneWayGrid(int width, int rows, int blockRows) {
+// A two-way street between a and b, as "[pathlink]" a, b makes it.
+void TwoWay(TPathManager& manager, int a, int b) {
+  AppendLink(*manager.Points[a], manager.Points[b].get(), true);
+  AppendLink(*manager.Points[b], manager.Points[a].get(), true);
+}
+
+// The kind of street a grid is made of: OneWay or TwoWay.
+using TStreet = void (*)(TPathManager& manager, int a, int b);
+
+// width x rows points, joined along rows and columns by the given kind of street. One-way
+// streets run east on even rows and west on odd ones, north on even columns and south on
+// odd ones; two-way streets join the same points. A row with (row + 1) % blockRows == 0
+// has no streets to the row after it, which cuts the grid into blocks. A grid of one row
+// is a corridor.
+TPathManager StreetGrid(int width, int rows, int blockRows, TStreet street) {
   TPathManager manager;
   for (int i = 0; i < width * rows; ++i) manager.Points.push_back(NewPathPointBus());
   const auto at = [width](int column, int row) { return row * width + column; };
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column + 1 < width; ++column) {
       if (row % 2 == 0) {
-        OneWay(manager, at(column, row), at(column + 1, row));
+        street(manager, at(column, row), at(column + 1, row));
       } else {
-        OneWay(manager, at(column + 1, row), at(column, row));
+        street(manager, at(column + 1, row), at(column, row));
       }
     }
   }
@@ -55,19 +71,20 @@
     if ((row + 1) % blockRows == 0) continue;
     for (int column = 0; column < width; ++column) {
       if (column % 2 == 0) {
-        OneWay(manager, at(column, row), at(column, row + 1));
+        street(manager, at(column, row), at(column, row + 1));
       } else {
-        OneWay(manager, at(column, row + 1), at(column, row));
+        street(manager, at(column, row + 1), at(column, row));
       }
     }
   }
   return manager;
 }
 
-// Back to the links as read from the file: the neighbour alone.
+// Back to the links as read from the file: the neighbour alone. Each list is replaced, not
+// just shortened, so that the next build has to grow it as the loading of an object does.
 void ForgetReachability(TPathManager& manager) {
   for (const auto& point : manager.Points) {
-    for (TArrayOfPathPoints& link : point->Links) link.resize(1);
+    for (TArrayOfPathPoints& link : point->Links) link = TArrayOfPathPoints{link.front()};
   }
 }
 
@@ -93,17 +110,43 @@
 
 void BM_ReachabilityBlockGrid(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
-  TPathManager manager = OneWayGrid(kBlockWidth, points / kBlockWidth, kBlockRows);
+  TPathManager manager = StreetGrid(kBlockWidth, points / kBlockWidth, kBlockRows, OneWay);
   RunReachability(state, manager);
 }
 BENCHMARK(BM_ReachabilityBlockGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReachabilityTwoWayBlockGrid(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  TPathManager manager = StreetGrid(kBlockWidth, points / kBlockWidth, kBlockRows, TwoWay);
+  RunReachability(state, manager);
+}
+BENCHMARK(BM_ReachabilityTwoWayBlockGrid)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReachabilityConnectedGrid(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  TPathManager manager = OneWayGrid(side, side, side + 1);
+  TPathManager manager = StreetGrid(side, side, side + 1, OneWay);
   RunReachability(state, manager);
 }
 BENCHMARK(BM_ReachabilityConnectedGrid)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_ReachabilityTwoWayConnectedGrid(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  TPathManager manager = StreetGrid(side, side, side + 1, TwoWay);
+  RunReachability(state, manager);
+}
+BENCHMARK(BM_ReachabilityTwoWayConnectedGrid)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// As many points as the connected grids of side 8, 16 and 32.
+void BM_ReachabilityCorridor(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  TPathManager manager = StreetGrid(points, 1, 1, TwoWay);
+  RunReachability(state, manager);
+}
+BENCHMARK(BM_ReachabilityCorridor)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zarv::engine
